The tests for the contract that both speaker separators keep say a good deal about refused requests and little about successful ones. An implementation could ignore a manual correction, hand out an old speaker id again, or store a known voice at the wrong length, and these tests would still pass. Please have the shared suite pin down, for both separators, that manual decisions stick even against the sound of the chunk, that new speakers get ids not used before, that known voices are modelled immediately at unit length, and that reserving an id creates no speaker.

The suite is parameterised over SeparatorKind, so whatever it checks, apart from the "first chunk" row that is skipped for the online separator, is checked for the VB-HMM separator and the online one alike. Its checks near the end concern refusals: a move of an unknown chunk fails, the error names the right source file, and debug_string() afterwards equals the earlier snapshot. Those checks do not show that the same operations do the right thing when they succeed. A separator that returned success and left the chunk where it was would not be caught there.

The interface promises more than that. SpeakerId values come from the separator's own counter and are never reused. pre_add_features stores a chunk as the first chunk of a brand-new speaker. override_chunk_speaker makes the chunk belong to the given speaker, and new_speaker_for_chunk_id moves it to a brand-new one. These are promises to the transcript code, which works through SpeakerSeparator and probably does not care which implementation is behind it, so the shared suite is the right home for them.

I stay with what the interface states and avoid results that depend on an algorithm. It would be tempting to compare the whole SpeakerChangeResult of an override, including removed_speaker_ids. The two implementations reach that answer in very different ways, though, and the exact lists would have to be checked in each of them first. The chunk's speaker after the call is promised by the interface for both, so that is what I assert.

For the same reason I leave finalize and recalc_clusters alone here. Both may re-decide assignments, and what they decide for two or three synthetic chunks depends on each algorithm's tuning. Expectations of that kind fit tests of one separator better than a contract that both must keep.

Several cases need a separator that already knows two people, so the fixture gets with_two_known_voices() next to fresh(). Chunk 1 lies on axis 0 and becomes speaker 1, and chunk 2 lies on axis 1 and becomes speaker 2. Orthogonal axes are at cosine distance 1, which is beyond the online separator's stable_match_threshold of 0.6, so its matching has no reason to treat them as one voice. The helper checks both ids itself, because every later expectation in those cases relies on them.

For the manual decisions I want a chunk whose voice argues against the decision. at_distance(1, 0.3, 2) gives a unit vector with about 0.7 on axis 1 and the rest on axis 2. Its distance is therefore about 0.3 from speaker 2 and exactly 1 from speaker 1. If chunk 3 carried speaker 1's own voice, a separator that ignored the correction and simply chose the nearest speaker could still look correct.

Take override_chunk_speaker(3, 1) on that chunk as an example. Under the present checks, a separator that accepts the call and leaves chunk 3 with speaker 2, or unknown, goes unnoticed at this point. With the new case, get_chunk_speaker(3) has to answer 1. The same expectation covers assign_features_to_speaker(1, 3, ...), which both stores and assigns the chunk, and new_speaker_for_chunk_id(3), where the expected speaker is whatever id the call returned.

A decision should also outlast the call that made it. After each one I add chunk 4 with speaker 2's exact voice and ask about chunk 3 again. The VB-HMM separator locks manually assigned chunks against its re-decoding, and the online separator runs a mini-batch only on every tenth added chunk by default, so one more chunk must not move chunk 3 in either. I do not assert where chunk 4 goes, because the online separator labels chunks 0 until its first mini-batch.

For the ids, the lines just above already require that the id reserved after a first speaker is 2. That covers one step of the counter. The new case runs five operations on one separator and requires each id to be greater than the one before. The sequence moves the same chunk twice, so the second move takes the only chunk away from the speaker that the first move created. If an implementation recycled the id of such an abandoned speaker, that step or the reservation after it would fail.

I compare with EXPECT_GT and do not demand consecutive numbers. Chunk 3 first goes in through add_features_with_chunk_id, and a separator is free to start a speaker for it. Demanding exactly 3 from the next operation would turn that freedom into a failure, while the rule that an id is never reused is satisfied by any later number.

Known voices need a check with embeddings that are not already unit length. The existing representative check near the reserved-id case uses axis(0), which has length 1, so skipping the normalisation would make no difference to it. In the new case, the second voice has 4.0 on axis 2 and zeros elsewhere. Its representative must be 1.0 on that axis, and a separator that stored the raw values would answer 4.0 and fail.

The lengths are 1, 4 and 0.5 on purpose. Their squares, the square roots of those squares and the quotients are exact in float, so the comparison can stay component by component without a tolerance. I add all three voices first and compare afterwards, so a later voice that disturbs an earlier model shows up as well. The speaker count goes from 0 to 1, 2 and 3 along the way, which pins that a known voice is modelled as soon as it is added.

The interface describes reserve_speaker_id as handing out an id without creating a speaker. The right place for that is beside the checks that ask for the representatives of UNKNOWN_SPEAKER and of speaker 9 and expect nothing. There the case reserves an id, expects std::nullopt for its representative and expects speaker_count() to be what it was before. Speaker 9 is a number that was not handed out, so a reserved id is a different state and deserves its own check.

Failures should be easy to place. The tables carry operation names or lengths into the messages, and the parameterised test name already says which separator failed. The new code uses std::pair and std::vector directly, so I include their headers. The checks already in place keep their expectations, and since the new ones rest on documented behaviour, both separators should satisfy them without any change outside the tests.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/testing/log_capture.hpp"
 #include "synthetic_voices.hpp"
@@ -22,6 +24,7 @@
 namespace razuvod::engine {
 namespace {
 
+using synthetic::at_distance;
 using synthetic::axis;
 using synthetic::Voice;
 
@@ -136,6 +139,15 @@
     // Every call builds a new separator of the kind under test, so speaker ids start over and no
     // chunks carry over.
     static std::unique_ptr<SpeakerSeparator> fresh() { return make_speaker_separator(GetParam()); }
+
+    // A new separator that knows two voices: chunk 1 on axis 0 is speaker 1, chunk 2 on axis 1 is
+    // speaker 2. The axes are orthogonal, so the voices are at cosine distance 1.
+    static std::unique_ptr<SpeakerSeparator> with_two_known_voices() {
+        auto separator = fresh();
+        EXPECT_EQ(separator->pre_add_features(1, axis(0)).value(), 1u);
+        EXPECT_EQ(separator->pre_add_features(2, axis(1)).value(), 2u);
+        return separator;
+    }
 };
 
 // The suffixes become part of the test names, where googletest accepts only letters, digits and
@@ -173,6 +185,55 @@
     }
 }
 
+// Ids are never reused. The operations run one after another on the same separator, and each must
+// answer a later id than the one before it.
+TEST_P(SpeakerSeparatorTest, EachNewSpeakerGetsALaterId) {
+    const std::pair<const char*, std::function<SpeakerId(SpeakerSeparator&)>> steps[] = {
+        {"first move", [](SpeakerSeparator& s) { return s.new_speaker_for_chunk_id(3).value(); }},
+        {"reservation", [](SpeakerSeparator& s) { return s.reserve_speaker_id(); }},
+        {"known voice",
+         [](SpeakerSeparator& s) { return s.pre_add_features(4, axis(3)).value(); }},
+        // Takes the only chunk away from the speaker of the first move, whose id must not return.
+        {"second move", [](SpeakerSeparator& s) { return s.new_speaker_for_chunk_id(3).value(); }},
+        {"last reservation", [](SpeakerSeparator& s) { return s.reserve_speaker_id(); }},
+    };
+    const auto separator = with_two_known_voices();
+    separator->add_features_with_chunk_id(3, at_distance(1, 0.3, 2), 1.0f).value();
+    SpeakerId last = 2;
+    for (const auto& [name, new_id] : steps) {
+        const SpeakerId id = new_id(*separator);
+        // Only the order is fixed: adding chunk 3 may have taken an id of its own.
+        EXPECT_GT(id, last) << name;
+        last = id;
+    }
+}
+
+// The lengths are powers of two, so normalising them is exact and needs no tolerance.
+TEST_P(SpeakerSeparatorTest, KnownVoicesAreModelledAtOnceAndAtUnitLength) {
+    const struct {
+        ChunkId chunk;
+        float length;
+        SpeakerId speaker;
+    } cases[] = {{10, 1.0f, 1}, {20, 4.0f, 2}, {30, 0.5f, 3}};
+    const auto separator = fresh();
+    EXPECT_EQ(separator->speaker_count(), 0u);
+    for (const auto& c : cases) {
+        Voice voice{};
+        voice[c.speaker] = c.length;
+        EXPECT_EQ(separator->pre_add_features(c.chunk, voice).value(), c.speaker);
+        // Every voice is a speaker of its own, so the count equals the latest id.
+        EXPECT_EQ(separator->speaker_count(), c.speaker);
+    }
+    // Checked after all voices are in, so a later voice that disturbs an earlier one shows up.
+    for (const auto& c : cases) {
+        const Voice expected = axis(c.speaker);
+        EXPECT_EQ(separator->get_chunk_speaker(c.chunk), c.speaker) << c.length;
+        EXPECT_EQ(separator->representative_embedding(c.speaker),
+                  std::vector<float>(expected.begin(), expected.end()))
+            << c.length;
+    }
+}
+
 TEST_P(SpeakerSeparatorTest, UnknownChunksAndTheUnknownSpeakerAnswerNothing) {
     const auto separator = fresh();
     // Seeding one speaker first makes the empty answers below come from a separator that holds
@@ -182,6 +243,11 @@
     EXPECT_EQ(separator->get_chunk_speaker(2), std::nullopt);
     EXPECT_EQ(separator->representative_embedding(UNKNOWN_SPEAKER), std::nullopt);
     EXPECT_EQ(separator->representative_embedding(9), std::nullopt);
+    // A reserved id is only a number: no speaker stands behind it yet.
+    const auto count = separator->speaker_count();
+    const SpeakerId reserved = separator->reserve_speaker_id();
+    EXPECT_EQ(separator->representative_embedding(reserved), std::nullopt);
+    EXPECT_EQ(separator->speaker_count(), count);
     const Voice voice = axis(0);
     // The single seeded chunk already has unit length, so its representative is expected to match
     // component by component, without a tolerance.
@@ -220,5 +286,37 @@
     EXPECT_EQ(separator->debug_string(), before);
 }
 
+// Chunk 3 is at distance 0.3 from speaker 2 and 1 from speaker 1, so its voice speaks against
+// every decision below. Each row makes one decision and answers the speaker it chose.
+TEST_P(SpeakerSeparatorTest, ManualDecisionsHoldAgainstTheVoice) {
+    const Voice near_second = at_distance(1, 0.3, 2);
+    const std::pair<const char*, std::function<SpeakerId(SpeakerSeparator&)>> cases[] = {
+        {"assign_features_to_speaker",
+         [&](SpeakerSeparator& s) {
+             s.assign_features_to_speaker(1, 3, near_second).value();
+             return SpeakerId{1};
+         }},
+        {"override_chunk_speaker",
+         [&](SpeakerSeparator& s) {
+             s.add_features_with_chunk_id(3, near_second, 1.0f).value();
+             s.override_chunk_speaker(3, 1).value();
+             return SpeakerId{1};
+         }},
+        {"new_speaker_for_chunk_id",
+         [&](SpeakerSeparator& s) {
+             s.add_features_with_chunk_id(3, near_second, 1.0f).value();
+             return s.new_speaker_for_chunk_id(3).value();
+         }},
+    };
+    for (const auto& [name, decide] : cases) {
+        const auto separator = with_two_known_voices();
+        const SpeakerId chosen = decide(*separator);
+        EXPECT_EQ(separator->get_chunk_speaker(3), chosen) << name;
+        // The next recognised chunk has exactly speaker 2's voice and must not pull chunk 3 along.
+        separator->add_features_with_chunk_id(4, axis(1), 1.0f).value();
+        EXPECT_EQ(separator->get_chunk_speaker(3), chosen) << name << ", after chunk 4";
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::engine
